The report descriptor tests still call a search that returns one collection through an out-parameter, but the parser's header only declares one that returns a list. The tests should use the declared search. They should also pin down that a descriptor which turns malformed after some top-level application collections have opened still yields those collections, in order, and nothing from behind the fault. A device with a damaged tail would otherwise go untested.

The parameterized test and `EndlessPushIsRefused` both call `FindApplicationCollection` with a `CollectionUsage` to fill in, and they read a bool as the verdict. The header declares `FindApplicationCollections` instead, which takes only the bytes and returns a vector. Its contract is that the top-level Application collections come in the order they open, and that a malformed or broken-off descriptor yields those opened before that point. So the tests need the declared call, and the contract for bad input needs a check of its own, because one bool and one `CollectionUsage` cannot express a partial list.

I keep the case table's `found`, `usagePage` and `usage` fields, since they translate directly: `found` means that the list is not empty, and the two usages describe its first entry. Giving each case a full expected list would rewrite the whole table for little gain. The emptiness comparison becomes an `ASSERT_EQ`, because a case that expects a collection but gets an empty list must stop before `front()` is called. `EndlessPushIsRefused` simply expects an empty list, as its pushes come before the application collection.

The partial list gets a separate test. It starts from two well-formed collections, page 0x0001 with usage 0x0006 and page 0xFF01 with usage 0x0002, and appends one faulty tail at a time. Using two collections rather than one also fixes their order and catches a parser that keeps only the first. The tails are a short item and a long item that are cut off, a Pop without a Push, and an End Collection without an open collection. The last two are followed by another application collection, so a parser that carries on after the fault returns a third entry and fails the comparison.

Take the two collections followed by 0xB4, 0x09, 0x02, 0xA1, 0x01, 0xC0. With the present call, the most a test could learn is a bool and a single usage pair, so it could not tell whether the second collection survived. With the new check, the result has to equal the list of 0x0001/0x0006 and 0xFF01/0x0002. For the endless push, 1000 bytes of 0xA4 followed by a collection, the expectation changes from a false return to an empty vector, so the refusal is still checked.

Two comments need to follow. The one above the parameterized test says that the search wants the first collection, which describes the test rather than a search that returns a list. The one on malformed input says that the search ends with false, and there is no longer a bool to return. `CollectionUsage` already has an `operator==`, so whole vectors can be compared directly. A trace message with the tail's bytes shows which fault broke the expectation.

@@ -19,17 +19,17 @@
 
 class DescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
-// The search wants the first application collection at depth 0. Page and usage are joined when the
+// This checks the first application collection at depth 0. Page and usage are joined when the
 // collection opens, so a Usage Page after the Usage still counts. The page is global and stays
 // until changed or popped; the usage is local and is cleared by each main item, which is why an
 // Input item before the collection leaves usage 0.
 TEST_P(DescriptorTest, FirstTopLevelApplicationCollection) {
     const auto& c = GetParam();
-    CollectionUsage found;
-    EXPECT_EQ(FindApplicationCollection(c.bytes, found), c.found);
+    const auto collections = FindApplicationCollections(c.bytes);
+    ASSERT_EQ(!collections.empty(), c.found);
     if (c.found) {
-        EXPECT_EQ(found.usagePage, c.usagePage);
-        EXPECT_EQ(found.usage, c.usage);
+        EXPECT_EQ(collections.front().usagePage, c.usagePage);
+        EXPECT_EQ(collections.front().usage, c.usage);
     }
 }
 
@@ -41,7 +41,7 @@
 // Values are little-endian: 0x06, 0x01, 0xFF sets page 0xFF01. The four-byte usage in
 // ExtendedUsage is 0xFF010002, whose upper half replaces page 1. In LongItemSkipped the size byte
 // 3 covers 0xA1, 0x01, 0xC0, which must not be read as a collection. Malformed input ends the
-// search with false even if a good collection follows, as in PopWithoutPush; TruncatedLongItem
+// search even if a good collection follows, as in PopWithoutPush; TruncatedLongItem
 // announces 16 data bytes and has one.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, DescriptorTest,
@@ -86,8 +86,25 @@
     // that stack and give up, and not go on to the application collection appended behind it.
     std::vector<uint8_t> bytes(1000, 0xA4);
     for (uint8_t byte : {0x09, 0x02, 0xA1, 0x01, 0xC0}) bytes.push_back(byte);
-    CollectionUsage found;
-    EXPECT_FALSE(FindApplicationCollection(bytes, found));
+    EXPECT_TRUE(FindApplicationCollections(bytes).empty());
+}
+
+TEST(DescriptorLimits, MalformedTailKeepsEarlierCollections) {
+    const std::vector<uint8_t> good = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0,
+                                       0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0xC0};
+    const std::vector<CollectionUsage> expected = {CollectionUsage{0x0001, 0x0006}, CollectionUsage{0xFF01, 0x0002}};
+    // A cut short item, a cut long item, a Pop without a Push and an End Collection without a
+    // collection. The last two have another application collection behind them, which must not count.
+    const std::vector<std::vector<uint8_t>> tails = {{0x06, 0x01},
+                                                     {0xFE, 0x10, 0x00, 0x01},
+                                                     {0xB4, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+                                                     {0xC0, 0x09, 0x02, 0xA1, 0x01, 0xC0}};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        std::vector<uint8_t> bytes = good;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        EXPECT_EQ(FindApplicationCollections(bytes), expected);
+    }
 }
 
 }  // namespace
